On the hotspot page, a value is always drawn as a single line in the list font, however long it is. A long passphrase can be wider than its box, yet people read it there to type it on another device. A value too wide for the box should appear in the smaller list font, continuing on a second line if needed. Values that fit must look as they do now.

`HotspotValueItem::draw` passes the complete value to one `DrawString` call with `gListFontTxt`, in a box `mValueRight - textX` pixels wide. The box starts at the field's left so that a long value stays on the field, but nothing checks whether the text fits. A name can have up to 32 bytes and a passphrase up to 63, so a legal value can easily exceed the box. I have not checked what `DrawString` does with the excess. It probably cuts or squeezes it, and neither helps someone copying a passphrase.

The usual answer would be an ellipsis, but here it hides the very characters the reader needs. Widening the box to the left would run into the label, whose own box spans 700 pixels from `rect.x + 30`. The row has spare height instead, so I keep the box and use a second line. `gListFontSubtxt` is the theme's smaller list font, and two lines of it should suit the row better than two lines of `gListFontTxt`. I still have to check how two lines sit on the theme's field picture, whose height varies.

`getTruncateLen` already gives the measurement: 0 when the text fits, otherwise the number of leading code points that fit. I ask it first with `gListFontTxt`, and a result of 0 leads to the same `DrawString` call as today. Otherwise I ask again with `gListFontSubtxt`. A 0 there means the smaller font holds the value on one line. Any other count marks where the second line begins. Because that count is in code points and a network name may be UTF-8, it has to be converted to a byte offset that never falls inside a character.

Take a row with neither a switch picture nor a field picture: the value runs from 755 to 1240, so the box is 485 pixels wide. Assume, for illustration, 16 pixels per character in the list font and 10 in the smaller one. An 8-character passphrase needs 128 pixels and is drawn as before. One of 63 characters needs 1008 pixels, and today it is still sent as one line into those 485. With the change, the first line takes 48 characters and the second the remaining 15. With a row height of 96 and a line skip of 30, the lines start 18 and 48 pixels below the row's top.

If either font is missing, I skip measuring and keep the present call. A theme with a very wide small font could still overflow the second line; that line then gets whatever `DrawString` does with wide text now. A test should pin down that a short value is drawn unchanged, that a 63-character passphrase leaves text on two lines between `textX` and `mValueRight`, and that a long name of multi-byte characters is split between characters. It should also cover a value that fits only in the smaller font, which must stay on one centred line.

@@ -22,6 +22,37 @@
 constexpr int kValueX = 755;       // the value's box and, at most this far left, its field
 constexpr int kValueRight = 1240;  // where values end without a switch picture
 constexpr int kFieldPad = 16;      // from the field's right end to the value's
+
+// The bytes that text's first count code points take.
+size_t leadingBytes(const std::string& text, int count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end;
+}
+
+// Draws value at box's right end. One too wide for the box is drawn in the
+// smaller list font, on two lines when that is too wide as well: it is read
+// here to be typed elsewhere, so no part of it gives way to an ellipsis.
+void drawValue(const std::string& value, const SDL_Rect& box) {
+    if (!gListFontTxt || !gListFontSubtxt || getTruncateLen(gListFontTxt, value.c_str(), box.w) == 0) {
+        DrawString(gListFontTxt, box, value.c_str(), gListColorTxt, ALIGN_RIGHT_MIDDLE, false);
+        return;
+    }
+    const size_t split = leadingBytes(value, getTruncateLen(gListFontSubtxt, value.c_str(), box.w));
+    if (split == 0) {
+        DrawString(gListFontSubtxt, box, value.c_str(), gListColorTxt, ALIGN_RIGHT_MIDDLE, false);
+        return;
+    }
+    const int lineH = TTF_FontLineSkip(gListFontSubtxt);
+    const int middle = box.y + box.h / 2;
+    DrawString(gListFontSubtxt, SDL_Rect{box.x, middle - lineH, box.w, lineH}, value.substr(0, split).c_str(),
+               gListColorTxt, ALIGN_RIGHT_MIDDLE, false);
+    DrawString(gListFontSubtxt, SDL_Rect{box.x, middle, box.w, lineH}, value.substr(split).c_str(), gListColorTxt,
+               ALIGN_RIGHT_MIDDLE, false);
+}
 
 }  // namespace
 
@@ -91,8 +122,7 @@
     }
     // From the field's left, so that a long value stays on it, focused or not.
     const int textX = mTextFieldBG ? fieldX + kFieldPad : kValueX;
-    DrawString(gListFontTxt, SDL_Rect{rect.x + textX, rect.y, mValueRight - textX, rect.h}, value.c_str(),
-               gListColorTxt, ALIGN_RIGHT_MIDDLE, false);
+    drawValue(value, SDL_Rect{rect.x + textX, rect.y, mValueRight - textX, rect.h});
 }
 
 HotspotNameItem::HotspotNameItem(ZorvikSurface* textField, int valueRight)
